The pass test in tests/pass_io_test.cpp counts the kernel calls of passes that the X server mostly leaves alone. It never sends the applet an event during the counted passes, so a pass that writes or waits again because of one could go unnoticed. It also only limits the reads from above, so passes that stop reading the connection would still succeed. Please cover passes with an event waiting and the passes that then take it: one write and one wait each, with the event read by the first and gone after the second. Every counted pass should also be required to read.

The existing test starts the applet, sends it one event of its own, runs 100 passes to settle, and then counts the calls of each pass until 70000 more requests have gone out. For each of those passes it requires exactly one write and exactly one wait. The reads are only summed, and the sum is compared with an upper bound of passes + 100.

That leaves two gaps. The first is events. The comment above the test says that a few passes have an event arrive, whose read finds it and then finds nothing, but the loop does nothing to make one arrive. Whether any counted pass meets an event is therefore left to chance. Taking an event is also where an extra flush would most easily slip in, because a handler that calls into Xlib can send requests before the frame is ready.

The second gap is the reads. An upper bound says nothing about a pass that does not read at all. If passes stopped reading, reads would stay at 0, and 0 is well below passes + 100, so the test would succeed while the applet no longer heard the server. A check that calls.reads is at least 1 closes this. I keep it as a lower bound per pass, not an equality, because the comment already allows a second read when something arrives. The sum with its slack of 100 stays as it is, to catch a second read in many passes.

The event has to be harmless to the applet. I send a ClientMessage from the observer connection to dock.mainWindow, with a message type interned for this test. With NoEventMask the server delivers it to the client that created the window, which is the applet's connection. The handler for closing a window should ignore it, since the type is not one it looks for. An Expose would be closer to real life, but it depends on the window being viewable and may cause redrawing, so it mixes in more than the cost of receiving an event.

Timing is the part that could make such a test unreliable. Flushing the observer only guarantees that the request has left, not that the event is already in the applet's socket when the pass starts. An XSync on the observer is not quite enough either, because the server may flush its reply to the observer before it flushes the event to the applet. So the test polls the watched descriptor for POLLIN, with a limit of 10000 ms, and only then runs the pass. That poll goes through the test's own stand-in, but counting is false at that moment, so it does not add to calls.waits.

Every second pass gets an event, which gives two kinds of pass in turn. A pass with an event waiting reads it from the socket while it sends its frame, and the event should then be in Xlib's queue. The following pass takes it from that queue. flushRequests is documented in the X side's header as reading what the server has sent for the next pass to take, so XEventsQueued with QueuedAlready should return 1 after the first kind and 0 after the second. QueuedAlready looks only at the queue and does not touch the socket, so the check does not disturb what follows. It also proves that the event really went through the pass.

Two inputs show the difference. Suppose taking an event flushed once on its own, so that the pass after an event wrote twice. The present loop sends no event and would most likely still see calls.writes equal to 1 everywhere. In the new test the pass with i equal to 1 takes the event sent before pass 0, calls.writes is 2, and the assertion fails with that pass number. Suppose instead that a pass reads nothing: the present lines add 0 to reads and go on, while the new lines stop at that pass because 0 is below 1.

Both tests need the same preparation and the same way of counting one pass, so I move these into the PassIo fixture as settle and countPass. Copying them would repeat two delicate explanations, one about libX11's pending request and one about the pause. The update counter becomes a member of the fixture, because both the settling passes and the counted ones advance it. GoogleTest builds a new fixture object for each test, so each starts again from FIRST_UPDATE_COUNTER.

The watched descriptor is a global, and each test has its own connection. settle therefore sets it after the settling passes, as the present code does. The pause remains 500 microseconds after each counted pass, and it still runs with counting off. Its comment speaks of the 4,000 passes, which is true of the long loop only, so in the shared helper it has to speak of thousands of passes.

I do not put the events into the long loop. Its bound on reads depends on second reads being rare, and an event on every other pass would use up the slack of 100 or force a looser bound. A separate test of 200 passes, 100 of them with an event, keeps that bound as strict as it is and adds little time at half a millisecond of pause each.

The new test does not set an upper limit on reads for its passes. How many reads it takes to find an event and then find nothing depends on how libxcb splits the work between the wait and the later poll for events. The exact counts of writes and waits, the lower bound on reads and the state of the queue are what matter here. The opening comment also needs to mention the waiting event, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main loop's pass: what it asks of the kernel about the X connection, one write that sends
-// everything, one read, one wait for the socket to take the write, counted by standing in for
-// the C library's socket calls in this test program; and how often it updates the ephemeris.
+// everything, one read, one wait for the socket to take the write, with an event waiting or
+// without, counted by standing in for the C library's socket calls in this test program; and how
+// often it updates the ephemeris.
 #include "x11_fixture.h"
 
 #include "applet/applet.h"
@@ -56,7 +57,33 @@
 
 namespace {
 
-class PassIo : public DockOnXvfb {};
+class PassIo : public DockOnXvfb {
+  protected:
+    // The applet some passes after its start-up, its connection the one watched.
+    void settle() {
+        startApplet(150);
+        // The fixture ends in a round trip, and libX11 forgets the request only when a later
+        // response arrives: until then it reads the socket twice a time. The applet's own start-up
+        // ends in the events of its map; an event of our own puts this connection where its is.
+        sendOurselvesAnEvent();
+        for (int i = 0; i < 100; i++) runPass(Home::DOCK, ephemerisUpdateDue(counter));
+        watched = ConnectionNumber(dock.display);
+    }
+
+    // One pass, what it asked of the kernel left in calls, and the pause after it.
+    void countPass() {
+        calls = {};
+        counting = true;
+        runPass(Home::DOCK, ephemerisUpdateDue(counter));
+        counting = false;
+        // The pause that stands between two passes of the applet, shortened from its 10 ms so
+        // that thousands of passes take seconds: a span of idle time, as the socket sees in life,
+        // not a wait for anything. The counts hold however fast the server answers.
+        usleep(500);
+    }
+
+    int counter = FIRST_UPDATE_COUNTER;
+};
 
 // Enough passes for libX11's own round trip for its sequence numbers to fall among them: each of
 // them writes once, with the frame in it, and waits once for the socket to take it. They read
@@ -64,31 +91,45 @@
 // A short sleep between passes, as the applet's own, lets the server keep up, so that no write
 // waits for room in the socket.
 TEST_F(PassIo, OneWriteAndOneReadAPass) {
-    startApplet(150);
-    int counter = FIRST_UPDATE_COUNTER;
-    // The fixture ends in a round trip, and libX11 forgets the request only when a later
-    // response arrives: until then it reads the socket twice a time. The applet's own start-up
-    // ends in the events of its map; an event of our own puts this connection where its is.
-    sendOurselvesAnEvent();
-    for (int i = 0; i < 100; i++) runPass(Home::DOCK, ephemerisUpdateDue(counter));
-    watched = ConnectionNumber(dock.display);
+    settle();
     // libX11 makes its round trip when about 61,400 requests are unanswered.
     const unsigned long until = NextRequest(dock.display) + 70000;
     long passes = 0, reads = 0;
     for (int i = 0; NextRequest(dock.display) < until; i++, passes++) {
-        calls = {};
-        counting = true;
-        runPass(Home::DOCK, ephemerisUpdateDue(counter));
-        counting = false;
-        // The pause that stands between two passes of the applet, shortened from its 10 ms so
-        // that the 4,000 passes take seconds: a span of idle time, as the socket sees in life,
-        // not a wait for anything. The counts hold however fast the server answers.
-        usleep(500);
+        countPass();
         ASSERT_EQ(calls.writes, 1) << "pass " << i;
         ASSERT_EQ(calls.waits, 1) << "pass " << i;
+        ASSERT_GE(calls.reads, 1) << "pass " << i;
         reads += calls.reads;
     }
     EXPECT_LE(reads, passes + 100) << "a second read in many of " << passes << " passes";
+}
+
+// An event waits for every second pass, which reads it; the pass after takes it from the queue.
+// Neither writes or waits once more for it. The message is one the applet has no use for.
+TEST_F(PassIo, AnEventCostsNoWriteOrWait) {
+    settle();
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = dock.mainWindow;
+    event.xclient.message_type = XInternAtom(observer, "PASS_IO_TEST", False);
+    event.xclient.format = 32;
+    for (int i = 0; i < 200; i++) {
+        const bool sent = i % 2 == 0;
+        if (sent) {
+            XSendEvent(observer, dock.mainWindow, False, NoEventMask, &event);
+            XFlush(observer);
+            // The pass starts with the event in its socket, not on its way there.
+            pollfd incoming = {watched, POLLIN, 0};
+            ASSERT_EQ(poll(&incoming, 1, 10000), 1) << "no event for pass " << i;
+        }
+        countPass();
+        ASSERT_EQ(calls.writes, 1) << "pass " << i;
+        ASSERT_EQ(calls.waits, 1) << "pass " << i;
+        ASSERT_GE(calls.reads, 1) << "pass " << i;
+        ASSERT_EQ(XEventsQueued(dock.display, QueuedAlready), sent ? 1 : 0) << "pass " << i;
+    }
 }
 
 // The ephemeris is brought up to date on the first pass, then on every 102nd.
